In upgradeMain, what is known about one gateway is spread over three separate vectors: its record, the PC address it answered on, and the exit status of its upgrade. They are tied together only by index. The same function also carries the details of running one upgrade and of wording one result, so its overall order is hard to follow. Keep each gateway's facts together, and separate upgrading one gateway and reporting one gateway from the overall flow. Exit statuses, text output, JSON and the order of the steps must stay as they are.

upgradeMain keeps three vectors that describe the same gateways: targets holds the device_info records, facing holds the PC address each one answered on, and results holds the exit status of each upgrade. Nothing in the types says that element t of one belongs to element t of the others. The only hint is the comment "per target" beside facing. The link is the index, and every later step has to respect it.

The vectors are also filled at different moments. targets grows inside the filter loop and is cut to one element when --all is absent. facing is filled afterwards from what is left, and results grows by one at the end of each pass of the upgrade loop. This is correct today, but only because those steps run in exactly this order. Filtering or reordering targets after facing is filled would silently pair a gateway with another one's address.

The second awkwardness is the amount of detail in the two loops. The upgrade loop sets a default status, tests the facing address, creates the progress and the window in a required order, opens the sockets, runs, stores the result and then folds it into rc. The last loop finds the gateway again and then writes either the JSON members or the text line. The overall sequence of upgrading, discovering again and reporting is buried under this.

I put the three facts into one small struct, UpgradeTarget, with the members gw, facing and status. A single vector of these replaces the three. The status starts as kExitSocket, which is also the value that the local variable one starts with now, so an entry whose upgrade has not run does not look successful. The upgrade loop overwrites it for each entry anyway.

Using std::pair, or a second struct only for the results, would remove one vector but leave the index coupling for the rest. Moving the loops into functions while still passing three vectors and an index would be worse, because the coupling would then cross function boundaries. A struct with named members is the smallest form in which a wrong pairing cannot be written by accident.

The moment at which facingAddress is called matters. It can print a line on stderr about a gateway that answered outside the chosen interface, as its use of --interface implies, so calling it for every match while filtering could print messages about gateways that are then dropped. I therefore leave facing at 0 when an entry is appended. I fill it in a loop after targets.resize(1), which is where the call stands now.

The work for one gateway goes into upgradeGateway, which returns the exit status. With a facing address of 0 it returns kExitSocket at once and opens no window, the same result as the present branch that is skipped. Otherwise it creates the progress and then the window, calls open, and calls run only when open returns a negative value. A non-negative value from open is itself the exit status and is returned unchanged.

The lifetime rule survives the move. The window keeps a reference to the progress, so the progress has to be declared first and destroyed last. Today both are locals of the if block, so they go away before the next pass. In upgradeGateway they are locals of the function, so they are destroyed in the same reverse order when it returns, before the loop reaches the next gateway. The comment moves along and now speaks of the call instead of the pass.

Reporting one gateway goes into reportUpgrade, which takes the target, a pointer to the record from the last discovery, and the json flag. The pointer may be null, and then the JSON member firmware is null and the text shows "?", as now. The search for that record stays in upgradeMain, because it needs the whole vector again, and I keep it without a break. If two records carry the same LAN MAC, the last one wins today, and it still does.

Take three gateways whose upgrades end with success, 14 and 16, the example in the existing comment. Under the present lines results becomes kExitOk, 14, 16, and rc stays kExitOk after the first pass, becomes 14 after the second and is left alone in the third. Under the new lines the three status members hold the same values, and the same test on rc gives 14. The report then reads each status from the entry it is about to print.

Now take two gateways where the first has a facing address of 0 and the second upgrades from 2.05 to 2.06. Today one keeps kExitSocket in the first pass and no window is created, and the second pass stores kExitOk. With the change, upgradeGateway returns kExitSocket for the first and kExitOk for the second. The text still ends in "failed" for the first and reads "2.05 -> 2.06  upgraded" for the second, and rc is kExitSocket in both versions.

In the JSON branch I keep the order in which firmware_before, firmware and status are assigned, because Json is an ordered nlohmann type and the member order shows in the document. The note for a failed upgrade is still recorded after those members and with the same gateway. report().entry and report().note take the gateway's record, and both receive the one stored in the target.

main only calls upgradeMain with the argument list and returns its result, so the signature stays and nothing outside has to follow. The new struct and the two functions are only needed here, so they sit beside the other local helpers. Appending with a braced record relies on default member initialisers in an aggregate, which is probably no issue, as the program already uses ordered_json and inline constants from modern C++.

A test should pin the pairing and the output rather than the new names. With two simulated gateways and --all, where one refuses the image and one succeeds, the failed status should appear under the right gateway in both text and JSON, and the command should return the first failure. A run without --all where --name matches two gateways should touch only the first one found. A gateway missing from the last discovery should still give null in JSON and "?" in text.

@@ -321,6 +321,46 @@
   }
 }
 
+// One gateway to upgrade: its record from the first discovery, the PC address it answered on
+// (network order, 0 when there is no usable one) and the exit status of its upgrade.
+struct UpgradeTarget {
+  device_info gw;
+  std::uint32_t facing = 0;
+  int status = kExitSocket;
+};
+
+// Upgrades one gateway and returns the exit status.
+int upgradeGateway(const UpgradeTarget& t, const std::string& image, bool quiet) {
+  // Without a usable facing address no window is opened.
+  if (t.facing == 0) return kExitSocket;
+  // Declared before the window, which keeps a reference to it and so has to be destroyed first.
+  // Both end with this call, freeing the ports for the next gateway.
+  UpgradeProgress progress(gatewayLabel(t.gw), quiet);
+  UpgradeWindow w(progress);
+  const int failed = w.open(t.facing);
+  return failed < 0 ? w.run(t.gw, image) : failed;
+}
+
+// Reports one gateway's upgrade, in the JSON document or as a line of text. `now` is its record
+// from the last discovery, null when it was not found again.
+void reportUpgrade(const UpgradeTarget& t, const device_info* now, bool json) {
+  const std::string after = now ? fwText(*now) : "";
+  if (json) {
+    Json& e = report().entry(t.gw);
+    e["firmware_before"] = fwText(t.gw);
+    // Null when the gateway was not found again, where the text output shows "?".
+    e["firmware"] = now ? Json(after) : Json();
+    e["status"] = t.status;
+    // Already told on stderr as it happened; the document carries it too.
+    if (t.status != kExitOk) report().note(t.status, failureText(t.status), &t.gw);
+  } else {
+    // The verdict follows the upgrade's status, not the versions: loading the same firmware
+    // again reads "2.05 -> 2.05  upgraded".
+    std::printf("%s  %s -> %s  %s\n", gatewayLabel(t.gw).c_str(), fwText(t.gw).c_str(),
+                now ? after.c_str() : "?", t.status == kExitOk ? "upgraded" : "failed");
+  }
+}
+
 // Writes the four bytes in network order, ready to compare with a record's ip_addr; on failure
 // `out` is left alone.
 bool parseIp(const std::string& s, std::uint8_t out[4]) {
@@ -360,8 +400,7 @@
   }
 
   plat::bindToCurrentThread();
-  std::vector<device_info> targets;
-  std::vector<std::uint32_t> facing;  // per target, the PC address it answered on
+  std::vector<UpgradeTarget> targets;
   {
     GatewayLink link;
     if (!link.open())
@@ -375,7 +414,7 @@
       if (!mac.empty() && std::memcmp(d.protected_info.LAN_node_addr, wantMac, 6) != 0) continue;
       if (!ip.empty() && std::memcmp(d.lan_port.ip_addr, wantIp, 4) != 0) continue;
       if (haveName && aliasText(d) != name) continue;
-      targets.push_back(d);
+      targets.push_back({d});
     }
     if (targets.empty()) return report().fail(kExitNoGateway, "no such gateway");
     if (!all && !picks && targets.size() > 1)
@@ -384,27 +423,16 @@
     // When --mac, --ip or --name matches several gateways, the first one found is taken unless
     // --all is given.
     if (!all) targets.resize(1);
-    for (const auto& d : targets) facing.push_back(facingAddress(d));
+    // Only now, as it may print a line about a gateway, and the dropped ones need none.
+    for (UpgradeTarget& t : targets) t.facing = facingAddress(t.gw);
   }
 
   int rc = kExitOk;
-  std::vector<int> results;
-  for (std::size_t t = 0; t < targets.size(); ++t) {
-    const device_info& gw = targets[t];
-    // This status stands when the gateway has no usable facing address and no window is opened.
-    int one = kExitSocket;
-    if (facing[t] != 0) {
-      // Declared before the window, which keeps a reference to it and so has to be destroyed
-      // first. Both end with each pass, freeing the ports for the next gateway.
-      UpgradeProgress progress(gatewayLabel(gw), quiet);
-      UpgradeWindow w(progress);
-      one = w.open(facing[t]);
-      if (one < 0) one = w.run(gw, image);
-    }
-    results.push_back(one);
+  for (UpgradeTarget& t : targets) {
+    t.status = upgradeGateway(t, image, quiet);
     // The first failure becomes the exit status, yet the remaining gateways are still tried:
     // success, 14, 16 returns 14.
-    if (rc == kExitOk) rc = one;
+    if (rc == kExitOk) rc = t.status;
   }
 
   // Found again with the firmware it now runs.
@@ -415,29 +443,14 @@
     // they are.
     if (link.open()) again = link.discover(rounds);
   }
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    const device_info& gw = targets[i];
+  for (const UpgradeTarget& t : targets) {
     const device_info* now = nullptr;
     // Matched by LAN MAC alone, so a gateway that returns with another IP address is still
     // recognised.
     for (const auto& d : again)
-      if (std::memcmp(d.protected_info.LAN_node_addr, gw.protected_info.LAN_node_addr, 6) == 0)
+      if (std::memcmp(d.protected_info.LAN_node_addr, t.gw.protected_info.LAN_node_addr, 6) == 0)
         now = &d;
-    const std::string after = now ? fwText(*now) : "";
-    if (json) {
-      Json& e = report().entry(gw);
-      e["firmware_before"] = fwText(gw);
-      // Null when the gateway was not found again, where the text output shows "?".
-      e["firmware"] = now ? Json(after) : Json();
-      e["status"] = results[i];
-      // Already told on stderr as it happened; the document carries it too.
-      if (results[i] != kExitOk) report().note(results[i], failureText(results[i]), &gw);
-    } else {
-      // The verdict follows the upgrade's status, not the versions: loading the same firmware
-      // again reads "2.05 -> 2.05  upgraded".
-      std::printf("%s  %s -> %s  %s\n", gatewayLabel(gw).c_str(), fwText(gw).c_str(),
-                  now ? after.c_str() : "?", results[i] == kExitOk ? "upgraded" : "failed");
-    }
+    reportUpgrade(t, now, json);
   }
   return rc;
 }
